The rings of a ground zone's density regions cannot be used as polygons today. A hole looks just like an outer border: each ring runs in whichever direction its segments were joined, and nothing ties a hole to the border around it. An open border can also come out as several separately closed pieces. The regions in a GroundZone should give outer borders counter-clockwise and holes clockwise, with each outer border directly followed by its own holes, and an open border should be joined whole before it is closed. Then a map can fill a region without covering its holes.

For each density region, ground_zone stores whatever rings_of_segments returns for r.border, with no further work on the rings. rings_of_segments starts a ring at the first unused segment and keeps appending the far end of a segment that meets ring.back(). The direction of a ring therefore follows from which end of its first segment is stored first, and the order of the rings follows from the order of the segments. Neither says anything about the region itself.

That matters because a density region can have a hole, for example when impacts fall in a band around an empty middle. Its border is then two rings, one inside the other, and the result does not say which is which. A consumer that fills both rings covers the hole, and one that wants an outer boundary with inner boundaries has to work out the nesting for itself. I know that the summary code turns ring points into latitudes and longitudes with zone_point, so a direction and an order set here carry over to what it writes, provided it keeps the order of the points.

The second weakness is in the joining. The loop only extends a ring at its back. For a closed border that is enough, because the walk comes round to where it began. For an open border that is entered in its middle, the walk reaches one end and stops, and the ring is closed with a straight line from there to the middle. The segments before the starting point stay unused, so they form a ring of their own later, closed by another straight line.

Open borders are probably rare, but I do not think they are impossible. The density is worked out on a grid that reaches a few bandwidths past the points, and the level of the 99 % region can be very low when one impact lies far from the rest. Such a region can probably run off the grid, and its border then ends at the grid's edge. Sorting rings into outer borders and holes makes little sense if one border arrives as two overlapping pieces, so I treat both weaknesses as one job.

A small example shows the joining problem. Take A (0, 0), B (0, 1), C (1, 1) and D (1, 0) with a tolerance of 1e-6, and the segments B-C, C-D and A-B in that order. The present loop starts with B, C, adds D, finds no further segment and closes to B, C, D, B, which is a triangle. Then A-B is left over and becomes A, B, A, which encloses nothing. With the new lines the first walk again gives B, C, D. Its ends do not meet, so the ring is reversed, walked on from B to A and reversed back. The result is the single ring A, B, C, D, A.

Reversing twice may look wasteful, but it lets one walk lambda serve both directions, and it keeps the direction in which the border was first read. An open border that happens to be entered at its first point gives the same points as before, because the second walk finds nothing to add. A border that closes on itself never takes this branch, since its two ends meet after the first walk. The test for two points being one is now written once, as meet, and used by take, by the check for an open border and by the final closing.

For the nesting I use two plain geometric tests. signed_area gives the direction of a ring through its sign and the size of the ring through its magnitude. It measures from the ring's own first point, so a small ring far from the mean point does not lose digits to large coordinates. inside_ring counts how often a line towards the east crosses the ring, and its comparison on y is strict on one side only, so a vertex exactly at the height of the point is not counted twice.

polygon_rings then goes through the rings from the largest to the smallest. For each one it looks back through the larger rings, nearest in size first, and the first that contains the ring's front point is its immediate surrounding. If that surrounding is an outer border, the ring is a hole of it. If it is itself a hole, or if there is none, the ring is an outer border. This covers an island inside a hole, which becomes an outer border with a place of its own.

I considered counting how many rings contain each ring and taking an odd count for a hole. With borders that never cross, the two rules agree. However, the straight line that closes an open border can cross another ring, and then an odd count could point to a surrounding ring that is itself counted as a hole. A hole without an outer border would have nowhere to go in the output. In the chosen form a hole is only ever attached to a ring already settled as outer, so no ring can be dropped, whatever the geometry.

A worked case is an outer square (0, 0), (0, 10), (10, 10), (10, 0) with an inner square (4, 4), (6, 4), (6, 6), (4, 6), each closed. At present both come out as they were joined: the outer one clockwise and the inner one counter-clockwise, the opposite of the usual convention. Under the new lines their signed areas are -100 and 4. The outer square is settled first and reversed, because an outer border must have a positive area. The point (4, 4) lies inside it, so the inner square is a hole and is reversed too, and it directly follows the outer one.

I put the winding in ground_zone rather than in rings_of_segments. The latter is described by its job of joining segments into closed rings, and callers may use it on segments that are not the border of a region. Its result for closed borders keeps the direction and order it has today. Only the rings in GroundZone::regions get the polygon order, and the ZoneRegion type needs no new field, because the direction alone tells a reader where the next polygon begins.

What a caller can notice is limited to the order and direction of those rings, plus the joining of open borders. Reversing a closed ring leaves it closed, since its first and last points are equal. The share, share_inside and area that go into each region are passed on as before. Outer borders keep their relative order from the joining, and only holes move, to sit behind the border they belong to. The cost is a comparison of pairs of rings, which should be small for the few rings a region is likely to have.

One limit stays. A border that leaves the grid is still closed by a straight line between its two ends, not along the grid's edge, so near that edge the polygon is an approximation, as it is today. Following the edge would need the grid's extent, which rings_of_segments does not receive.

A test should pin down the joining with the A, B, C, D segments in the order above, expecting one ring of five points. For the winding it should build impacts in a ring around an empty centre, enough of them to be judged not normal, and check that each region's first ring has a positive signed area, that any ring with a negative area lies inside the nearest preceding positive one, and that every ring still ends on its first point. A case with two separate clusters should give two counter-clockwise rings for the region that holds half of the impacts, as long as the density splits there.

@@ -1,10 +1,13 @@
 // eng_zone.cpp: impact zones on the ground, in the tangent plane of their
-// mean point.
+// mean point. The rings of a zone's regions are polygons: outer borders run
+// counter-clockwise (from east towards north), holes clockwise, and each
+// outer border is followed by its own holes.
 #include "batch/eng_zone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "flight/engineering/earth.h"
 
@@ -44,6 +47,70 @@
 LatLon plane_point(const LatLon &origin, double east_m, double north_m) {
     const eng::Enu f = eng::enu_at(origin.latitude_deg * eng::DEG, origin.longitude_deg * eng::DEG);
     return latlon_of(surface(origin) + east_m * f.east + north_m * f.north);
+}
+
+using Ring = std::vector<Point2>;  // closed: the first point repeated last
+
+// The area inside a ring: above 0 where it runs counter-clockwise, below 0
+// where it runs clockwise.
+double signed_area(const Ring &ring) {
+    // Measured from the ring's own first point, so that a small ring far
+    // from the mean point keeps its digits.
+    const Point2 &o = ring.front();
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); i++) {
+        const Point2 &a = ring[i - 1], &b = ring[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
+}
+
+// Whether p is inside a ring: a line from p towards the east crosses it an
+// odd number of times.
+bool inside_ring(const Ring &ring, const Point2 &p) {
+    bool inside = false;
+    for (size_t i = 1; i < ring.size(); i++) {
+        const Point2 &a = ring[i - 1], &b = ring[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// The rings of one region as polygons: each outer border counter-clockwise,
+// then its holes clockwise. An island in a hole is an outer border again.
+std::vector<Ring> polygon_rings(std::vector<Ring> rings) {
+    const size_t count = rings.size();
+    std::vector<double> area;
+    std::vector<size_t> by_size;  // the rings, largest first
+    for (size_t i = 0; i < count; i++) {
+        area.push_back(signed_area(rings[i]));
+        by_size.push_back(i);
+    }
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [&](size_t i, size_t k) { return std::abs(area[i]) > std::abs(area[k]); });
+    // Borders do not cross, so one point of a ring tells what it lies in:
+    // the smallest of the larger rings around it decides.
+    std::vector<size_t> outer(count);  // the outer border of each ring's polygon: itself, or the one it is a hole of
+    for (size_t n = 0; n < count; n++) {
+        const size_t i = by_size[n];
+        size_t m = n;
+        while (m > 0 && !inside_ring(rings[by_size[m - 1]], rings[i].front())) m--;
+        outer[i] = i;
+        if (m > 0 && outer[by_size[m - 1]] == by_size[m - 1]) outer[i] = by_size[m - 1];
+    }
+    std::vector<Ring> polygons;
+    const auto put = [&](size_t i, bool counter_clockwise) {
+        if ((area[i] > 0) != counter_clockwise) std::reverse(rings[i].begin(), rings[i].end());
+        polygons.push_back(std::move(rings[i]));
+    };
+    for (size_t i = 0; i < count; i++) {
+        if (outer[i] != i) continue;
+        put(i, true);
+        for (size_t k = 0; k < count; k++)
+            if (k != i && outer[k] == i) put(k, false);
+    }
+    return polygons;
 }
 
 }  // namespace
@@ -83,8 +150,10 @@
         density_regions(z.east_m, z.north_m, std::vector<double>(std::begin(REGION_SHARES), std::end(REGION_SHARES)));
     if (!d.valid) return z;
     const double size = std::sqrt(z.spread.var_x + z.spread.var_y);
-    for (const DensityRegion &r : d.regions)
-        z.regions.push_back({r.share, r.share_inside, r.area, rings_of_segments(r.border, RING_TOLERANCE * size)});
+    for (const DensityRegion &r : d.regions) {
+        std::vector<Ring> rings = polygon_rings(rings_of_segments(r.border, RING_TOLERANCE * size));
+        z.regions.push_back({r.share, r.share_inside, r.area, std::move(rings)});
+    }
     return z;
 }
 
@@ -113,6 +182,9 @@
     using Cell = std::pair<long long, long long>;
     const double q = tolerance > 0 ? tolerance : 1;
     const auto cell = [q](const Point2 &p) { return Cell{std::llround(p.x / q), std::llround(p.y / q)}; };
+    const auto meet = [q](const Point2 &a, const Point2 &b) {
+        return std::abs(a.x - b.x) <= q && std::abs(a.y - b.y) <= q;
+    };
     const size_t count = segments.size() / 2;
     std::multimap<Cell, size_t> ends;  // end 2 s + e (e = 0, 1) of segment s
     for (size_t i = 0; i < 2 * count; i++) ends.emplace(cell(segments[i]), i);
@@ -124,26 +196,34 @@
                 auto [lo, hi] = ends.equal_range({c.first + dx, c.second + dy});
                 for (auto it = lo; it != hi; ++it) {
                     const size_t e = it->second;
-                    const Point2 &o = segments[e];
-                    if (!used[e / 2] && std::abs(o.x - p.x) <= q && std::abs(o.y - p.y) <= q) return static_cast<long>(e);
+                    if (!used[e / 2] && meet(segments[e], p)) return static_cast<long>(e);
                 }
             }
         return -1;
+    };
+    // Lengthens a line at its last point until no unused segment meets it.
+    const auto walk = [&](std::vector<Point2> &line) {
+        for (long e = take(line.back()); e >= 0; e = take(line.back())) {
+            used[static_cast<size_t>(e) / 2] = true;
+            line.push_back(segments[static_cast<size_t>(e) ^ 1u]);
+        }
     };
     std::vector<std::vector<Point2>> rings;
     for (size_t s = 0; s < count; s++) {
         if (used[s]) continue;
         used[s] = true;
         std::vector<Point2> ring{segments[2 * s], segments[2 * s + 1]};
-        for (;;) {
-            const long e = take(ring.back());
-            if (e < 0) break;
-            used[static_cast<size_t>(e) / 2] = true;
-            ring.push_back(segments[static_cast<size_t>(e) ^ 1u]);
+        walk(ring);
+        if (!meet(ring.front(), ring.back())) {
+            // An open border, perhaps begun in its middle: the rest of it
+            // is joined to its other end.
+            std::reverse(ring.begin(), ring.end());
+            walk(ring);
+            std::reverse(ring.begin(), ring.end());
         }
-        const Point2 &a = ring.front(), &b = ring.back();
-        if (std::abs(a.x - b.x) > q || std::abs(a.y - b.y) > q) ring.push_back(a);  // an open border closed
-        else ring.back() = a;
+        const Point2 first = ring.front();
+        if (!meet(first, ring.back())) ring.push_back(first);  // an open border closed
+        else ring.back() = first;
         rings.push_back(std::move(ring));
     }
     return rings;
